DataWithAChanceSignature works out which byte values its data may hold in three separate places: once when it draws the base bytes, and twice more in the search for the last two bytes, which sits four loops deep. Have the permitted values stated once and make the search easier to read. The function must still return exactly the same data, because that data is built to hit one precise CRC and rank.

DataWithAChanceSignature may only use bytes from the seven ranges in kRanges, each covering 16 values. The code never holds that set of bytes as such; it rebuilds it wherever it needs it. The drawing loop computes a range times 16 plus a low part, and the search for the ending walks the same set with a pair of loops for x and another pair for y. The condition that matters, the CRC's low bits followed by the rank, therefore sits under four levels of loops, two of which only enumerate permitted bytes.

I build the set once, right after kRanges, as a vector of std::uint8_t called allowed, in the order of the ranges and, within a range, from low to high. The search then becomes one loop for x and one for y over that vector. Since the elements are already std::uint8_t, the casts around the two CRC updates go away and the CRC expression fits on one line. A helper taking a callback for each byte would also remove the repetition, but the early return of data from inside the search would become awkward. A plain vector keeps the return where it is.

The result must not change, and for the search that depends on order: the first pair that passes both checks is returned, so a different order could give different data. The present loops visit 0 to 15, then 48 to 63, and so on up to 192 to 207, and allowed holds exactly that sequence. Both versions consider 112 times 112, or 12544, pairs before exclusions. The exclusions also stay: x may not equal the byte before it, y may not equal x, and when no pair fits, the function still throws.

The drawing loop needs the same care, because every base byte depends on the generator's state. Today it picks a range with (state >> 16) % kRanges.size() and a low part with (state >> 8) % 16. The new index is the range's position times 16 plus that low part, computed from the same bits. If the position is 1 and the low part is 5, the present line gives 3 * 16 + 5, which is 53; the new line reads allowed[21], which is also 53. With position 6 and low part 15, both give 207. Drawing an index directly with a remainder of 112 would look shorter, but it would use the bits differently and produce another base string, for which kRank and the CRC target might have no matching ending. The redraw when a byte equals the previous one is untouched, so the sequence of states is the same as well.

I see no need for a new case. The function checks the CRC bits and the rank before it returns, and throws otherwise, so a mistake in the set or its order would most likely surface as that error. Whether the finished stream carries the signature at the intended position is probably pinned by a separate check on the compressed data, which should keep passing as it stands because the bytes are identical.

@@ -109,6 +109,11 @@
     constexpr std::size_t kSize = 800000, kRank = 706866;
     constexpr std::uint32_t kCrcLowBits = 0x0C5; // the signature's first 10 bits
     constexpr std::array<int, 7> kRanges = {0, 3, 4, 6, 8, 9, 12};
+    std::vector<std::uint8_t> allowed; // the bytes of the ranges, 16 a range, in order
+    for (const int range : kRanges) {
+        for (int low = 0; low < 16; ++low)
+            allowed.push_back(static_cast<std::uint8_t>(range * 16 + low));
+    }
     std::string base(kSize, '\0');
     unsigned state = 7;
     int previous = -1;
@@ -116,8 +121,7 @@
         int value;
         do {
             state = state * 1103515245u + 12345u;
-            value =
-                kRanges[(state >> 16) % kRanges.size()] * 16 + static_cast<int>(state >> 8) % 16;
+            value = allowed[(state >> 16) % kRanges.size() * 16 + (state >> 8) % 16];
         } while (value == previous);
         c = static_cast<char>(value);
         previous = value;
@@ -132,23 +136,17 @@
     std::uint32_t prefix = 0xFFFFFFFFu;
     for (std::size_t i = 0; i + 2 < kSize; ++i)
         prefix = crc.Update(prefix, static_cast<std::uint8_t>(data[i]));
-    for (const int high : kRanges) {
-        for (int x = high * 16; x < high * 16 + 16; ++x) {
-            for (const int yHigh : kRanges) {
-                for (int y = yHigh * 16; y < yHigh * 16 + 16; ++y) {
-                    if (x == static_cast<std::uint8_t>(data[kSize - 3]) || y == x)
-                        continue;
-                    const std::uint32_t value =
-                        ~crc.Update(crc.Update(prefix, static_cast<std::uint8_t>(x)),
-                                    static_cast<std::uint8_t>(y));
-                    if ((value & 0x3FF) != kCrcLowBits)
-                        continue;
-                    data[kSize - 2] = static_cast<char>(x);
-                    data[kSize - 1] = static_cast<char>(y);
-                    if (RankOfItself(data) == kRank)
-                        return data;
-                }
-            }
+    for (const std::uint8_t x : allowed) {
+        for (const std::uint8_t y : allowed) {
+            if (x == static_cast<std::uint8_t>(data[kSize - 3]) || y == x)
+                continue;
+            const std::uint32_t value = ~crc.Update(crc.Update(prefix, x), y);
+            if ((value & 0x3FF) != kCrcLowBits)
+                continue;
+            data[kSize - 2] = static_cast<char>(x);
+            data[kSize - 1] = static_cast<char>(y);
+            if (RankOfItself(data) == kRank)
+                return data;
         }
     }
     throw std::runtime_error("no ending gives the wanted CRC and rank");
